The window tests check the caption bar only at start-up, and only in some corners. The top left without a caption, the top right with one, and the bottom right under its own name have no case. The zoom test expects the window to be exactly as high as the image, which holds only without a caption. Please cover the remaining corners, and check the window's size and place with and without a caption after a zoom step, several steps in a row, a reset, and a layout changed while the viewer runs. The image's own area must never lose height to the caption.

The caption bar is the one setting that makes the window differ in size from the image. The outer rectangle is the client area plus, while there is a caption, 19 pixels above it on the headless screen. A mistake here either cuts 19 rows off the picture or leaves 19 empty ones, so the tests should look at both rectangles whenever the window is placed, not just at the first placement.

The corner test already turns the caption on and off, but its table has gaps. The top left appears only with a caption and the top right only without one. The bottom right is reached only through "Top Left", which names no corner. If the comparison for the real name "bottom right" broke, only the fallback would be exercised, and nothing in the table uses that name.

The corner test also reads only the outer rectangle. For "bottom left" with a caption it expects 275 rows from top to bottom, which is 256 plus 19. That is correct, but it does not say how those rows are divided. A window whose client area took all 275 rows would pass today. Reading client_rect() inside the same run and comparing the presented frame with 256 x 256 settles it.

The zoom test has a narrower blind spot. It compares window.height() directly with the bitmap's expected height, so it silently depends on the caption being off. For the 192 x 96 image zoomed out, the bitmap becomes 64 x 32 and the present check wants an outer height of 32. With a caption the correct outer height is 51, so the check as it stands could not simply be repeated with the setting on.

I therefore run each zoom case twice, once per caption setting, and state the expected outer height as the image's height plus the caption's. For 192 x 96 this gives an outer bottom of 19 + 32 = 51 without a caption and 70 with one. For 300 x 200 zoomed in, the bitmap is 428 x 285 in both runs, and the outer rectangle with a caption is (19, 19, 447, 323).

Those numbers need a known starting place, so the zoom test names the "top left" layout. That corner has a useful property: the window stands at (19, 19) whatever its size, so the expected left and top do not depend on the image. In the other corners a resized window and a window moved back to its corner have different positions. Mixing that question into the zoom table would make its failures hard to read.

The question of staying or moving deserves a direct test instead. place_window takes a flag for it: with the flag the window goes to the corner that default_layout names, and without it the window keeps its place. I start the viewer at the top left, change the setting to "bottom right" inside the run, and place a 100 x 50 area both ways. Without the flag the corner must remain (19, 19). With it, the right and bottom edges must be 1005 and 749.

With a caption, the second placement gives a top of 749 - 69 = 680, and without one 749 - 50 = 699. These follow from the 1024 x 768 screen and the 19-pixel margin that the corner table already uses. The area is smaller than the 256 x 256 picture on purpose: the copy to the window is then merely clipped, and the test does not depend on what lies beyond the picture's edge.

A single zoom step also says nothing about what accumulates. If the caption height were added to the current outer rectangle at each resize instead of to the image's height, one step might look right and the third would not. So I add a run with several steps in one modal loop, checking after each: 192 x 96, then 320 x 160, 448 x 224, back to 320 x 160, a reset to 192 x 96, then 64 x 32, and a refused step that leaves 64 x 32.

I choose an image exactly twice as wide as it is high for that sequence, so every height is a whole number. The zoom table already has a case with a fraction, 285.33, and I do not want the new test to make a second statement about rounding. Its purpose is the window, and a failure in it should point to the window.

These checks share their shape, so I put them into two small helpers beside outer. One compares four edges. The other checks the bitmap, the client area and the outer rectangle of a window at the top left, taking the caption from viewer_settings. Spelling out ten comparisons in each test would invite the mistake of forgetting the client area in one of them. The four edge comparisons in the corner test move into the same helper, with a trace that names the layout and the caption setting.

Checking inside a step has one danger: if the load failed and the step never ran, the expectations would simply not be evaluated. The present zoom test avoids that by copying values out and comparing them afterwards. I keep the same protection with a checked flag that each such run must set, followed by the comparison of the last frame, whose height is now examined as well as its width.

The wheel test records a width after each message, and its step is the natural place to confirm that the client area has the bitmap's size at that moment. I compare against the bitmap's own description there, not against fixed heights, because a step to 172 pixels leaves a fractional height and the rounding is not what that test is about. The list of widths remains the main expectation.

Nothing in the viewer has to change for this. The expectations follow from the declared behaviour of place_window, zoom_step and reset_zoom and from the margins already tested. I leave one point out: where a zoomed window stands in the other three corners. It probably keeps its top-left corner, since that is how the part on the screen is described, but the top-left layout alone cannot distinguish that from a return to the corner, so the new tests do not claim it.

@@ -12,6 +12,26 @@
 // The outer rectangle: the client area and, with a caption bar, the caption above it.
 platform::rect outer(viewer_dialog& viewer) {
     return viewer.get_window()->window_rect();
+}
+
+constexpr int caption_height = 19;
+
+void expect_rect(const platform::rect& got, const platform::rect& expected) {
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.right, expected.right);
+    EXPECT_EQ(got.bottom, expected.bottom);
+}
+
+// For the "top left" layout, where the window stands at (19, 19) whatever its size: the bitmap
+// and the client area are width x height, and a caption adds its height to the outer rectangle.
+void expect_at_top_left(viewer_dialog& viewer, int width, int height) {
+    const platform::bitmap_info& bitmap = viewer.get_image()->get_bitmap_desc();
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    expect_rect(viewer.get_window()->client_rect(), {0, 0, width, height});
+    int above = viewer_settings.show_caption_bar ? caption_height : 0;
+    expect_rect(outer(viewer), {19, 19, 19 + width, 19 + above + height});
 }
 
 } // namespace
@@ -28,21 +48,30 @@
         {"bottom left", true, {19, 474, 19 + 256, 474 + 275}},
         {"bottom left", false, {19, 493, 19 + 256, 493 + 256}},
         {"top left", true, {19, 19, 275, 19 + 275}},
+        {"top left", false, {19, 19, 275, 275}},
+        {"top right", true, {749, 19, 1005, 19 + 275}},
         {"top right", false, {749, 19, 1005, 275}},
+        {"bottom right", true, {749, 474, 1005, 749}},
+        {"bottom right", false, {749, 493, 1005, 749}},
         {"Top Left", true, {749, 474, 1005, 749}}, // names no corner: bottom right
     };
     use_pattern("square.png", IL_PNG, 256, 256);
     for (const case_t& c : cases) {
         set_text_field(viewer_settings.default_layout, c.layout);
         viewer_settings.show_caption_bar = c.caption;
-        platform::rect got{};
+        SCOPED_TRACE(::testing::Message() << c.layout << ", caption " << c.caption);
+        platform::rect got{}, client{};
         // The viewer runs once per case, after that case's layout and caption settings are
         // written.
-        run({[&](viewer_dialog& v) { got = outer(v); }});
-        EXPECT_EQ(got.left, c.expected.left) << c.layout << c.caption;
-        EXPECT_EQ(got.top, c.expected.top) << c.layout << c.caption;
-        EXPECT_EQ(got.right, c.expected.right) << c.layout << c.caption;
-        EXPECT_EQ(got.bottom, c.expected.bottom) << c.layout << c.caption;
+        run({[&](viewer_dialog& v) {
+            got = outer(v);
+            client = v.get_window()->client_rect();
+        }});
+        expect_rect(got, c.expected);
+        // The caption stands above the image and takes no row of it.
+        expect_rect(client, {0, 0, 256, 256});
+        EXPECT_EQ(last_frame().width, 256);
+        EXPECT_EQ(last_frame().height, 256);
         // The window's decoration must follow the caption setting, and the window is expected on
         // top in every case.
         EXPECT_EQ(headless::last_window().decorated, c.caption);
@@ -70,6 +99,7 @@
 TEST_F(Window, zooms_in_steps_from_the_file_and_refuses_below_64_pixels) {
     viewer_settings.resize_threshold = 128;
     viewer_settings.fit_to_screen = false; // the widest case starts at the file's own width
+    set_text_field(viewer_settings.default_layout, "top left");
     struct case_t {
         unsigned width, height;
         bool zoom_in;
@@ -82,19 +112,20 @@
     };
     for (const case_t& c : cases) {
         use_pattern("zoom.png", IL_PNG, c.width, c.height);
-        platform::bitmap_info shown{};
-        platform::rect window{};
-        run({[&](viewer_dialog& v) {
-            v.zoom_step(c.zoom_in);
-            shown = v.get_image()->get_bitmap_desc();
-            window = outer(v);
-        }});
-        EXPECT_EQ(shown.width, c.shown_width) << c.width;
-        EXPECT_EQ(shown.height, c.shown_height) << c.width;
-        // The outer rectangle and the last frame drawn must match the bitmap exactly.
-        EXPECT_EQ(window.width(), c.shown_width);
-        EXPECT_EQ(window.height(), c.shown_height);
-        EXPECT_EQ(last_frame().width, c.shown_width);
+        for (bool caption : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " wide, caption " << caption);
+            viewer_settings.show_caption_bar = caption;
+            bool checked = false;
+            run({[&](viewer_dialog& v) {
+                v.zoom_step(c.zoom_in);
+                expect_at_top_left(v, c.shown_width, c.shown_height);
+                checked = true;
+            }});
+            EXPECT_TRUE(checked);
+            // The last frame drawn must match the bitmap exactly, with a caption too.
+            EXPECT_EQ(last_frame().width, c.shown_width);
+            EXPECT_EQ(last_frame().height, c.shown_height);
+        }
     }
 }
 
@@ -106,7 +137,11 @@
     // `next` is copied because the parameter is gone when the callback runs.
     auto then = [&](platform::message next) {
         return [&widths, next](viewer_dialog& v) {
-            widths.push_back(v.get_image()->get_bitmap_desc().width);
+            const platform::bitmap_info& shown = v.get_image()->get_bitmap_desc();
+            widths.push_back(shown.width);
+            // Whatever the previous message did, the client area has the bitmap's size.
+            EXPECT_EQ(v.get_window()->client_rect().width(), shown.width);
+            EXPECT_EQ(v.get_window()->client_rect().height(), shown.height);
             headless::queue_message(next);
         };
     };
@@ -119,6 +154,66 @@
          then(right_button), then(platform::wheel_message(120)), then({})});
     // 300 - 128 = 172; 172 - 128 is below 64, refused; back to 300; 300 + 128.
     EXPECT_EQ(widths, (std::vector<int>{300, 300, 172, 172, 300, 428}));
+}
+
+// The file is twice as wide as high, so that every step gives a whole height. The steps add up:
+// 192 + 128 = 320, 320 + 128 = 448. After the reset 192 - 128 = 64, and the next step is refused.
+TEST_F(Window, follows_steps_in_a_row_and_a_reset_with_and_without_a_caption) {
+    viewer_settings.resize_threshold = 128;
+    set_text_field(viewer_settings.default_layout, "top left");
+    use_pattern("steps.png", IL_PNG, 192, 96);
+    struct step_t {
+        const char* name;
+        void (*act)(viewer_dialog&);
+        int width, height;
+    } steps[] = {
+        {"as loaded", [](viewer_dialog&) {}, 192, 96},
+        {"in", [](viewer_dialog& v) { v.zoom_step(true); }, 320, 160},
+        {"in again", [](viewer_dialog& v) { v.zoom_step(true); }, 448, 224},
+        {"out", [](viewer_dialog& v) { v.zoom_step(false); }, 320, 160},
+        {"reset", [](viewer_dialog& v) { v.reset_zoom(true); }, 192, 96},
+        {"out after the reset", [](viewer_dialog& v) { v.zoom_step(false); }, 64, 32},
+        {"refused", [](viewer_dialog& v) { v.zoom_step(false); }, 64, 32},
+    };
+    for (bool caption : {false, true}) {
+        viewer_settings.show_caption_bar = caption;
+        bool checked = false;
+        run({[&](viewer_dialog& v) {
+            for (const step_t& step : steps) {
+                SCOPED_TRACE(::testing::Message() << step.name << ", caption " << caption);
+                step.act(v);
+                expect_at_top_left(v, step.width, step.height);
+            }
+            checked = true;
+        }});
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(last_frame().width, 64);
+        EXPECT_EQ(last_frame().height, 32);
+    }
+}
+
+// The layout changes while the viewer runs. The bottom right corner's edges are 1024 - 19 = 1005
+// and 768 - 19 = 749.
+TEST_F(Window, a_new_layout_moves_it_only_when_it_is_sent_to_the_corner) {
+    use_pattern("place.png", IL_PNG, 256, 256);
+    for (bool caption : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "caption " << caption);
+        viewer_settings.show_caption_bar = caption;
+        set_text_field(viewer_settings.default_layout, "top left");
+        platform::rect kept{}, moved{}, client{};
+        run({[&](viewer_dialog& v) {
+            set_text_field(viewer_settings.default_layout, "bottom right");
+            v.place_window(100, 50, false);
+            kept = outer(v);
+            v.place_window(100, 50, true);
+            moved = outer(v);
+            client = v.get_window()->client_rect();
+        }});
+        int outer_height = 50 + (caption ? caption_height : 0);
+        expect_rect(kept, {19, 19, 119, 19 + outer_height});
+        expect_rect(moved, {905, 749 - outer_height, 1005, 749});
+        expect_rect(client, {0, 0, 100, 50});
+    }
 }
 
 TEST_F(Window, shows_every_kind_of_image_upright_through_a_32_bit_bitmap) {
